Deleting a song from the music list leaves a gap in the number column, because the songs below keep their old numbers. It also selects no other song, so clearing several songs means picking each one again. After a deletion, the songs should be numbered by position again. The song that follows, or the new last song, should be selected, ready for another deletion.

`OnDeleteSongClicked` passes `list.Selected()` straight to `list.Delete` and then saves. Nothing after the deletion touches the rows that remain. `AppendSong` receives the number as finished text, so a number is a plain cell value that does not follow the row when it moves up. The handler also never calls `Select`, and because the deleted index is not kept, it has nothing to base a new selection on.

Take songs A, B and C, numbered 1, 2 and 3, with A selected. At present, deleting A leaves B showing 2 and C showing 3, and the handler selects neither. New songs are probably numbered from the row count plus one, in which case the next song would get a second 3. With the new code the deleted index is 0, so B becomes 1, C becomes 2, and B is selected. If C is deleted instead, the index is 2 and the remaining count is 2. No row needs a new number, and B at index 1 is selected as the new last song.

I keep the index in a local before deleting, because both follow-up steps need it. Renumbering starts at that index, since the rows above it have not moved and their numbers are still right. Computing a better number when a song is added would avoid the duplicate but leave the gap on screen, so the deletion is the right place to fix this. Rebuilding the whole list would also work, but it would throw away rows that only need one cell rewritten. Deleting near the top of a long list rewrites many cells, so I switch redrawing off during the loop and invalidate the list once afterwards.

When no song is selected, the index is -1. `Delete` still receives that value and the save still runs, exactly as now, but renumbering and selecting are skipped. Without that check the loop would start at row -1, and a click with no selection would suddenly select something. When the only song is deleted, the count is 0 and there is no row to select. The save stays last, and as far as I know the list file holds only names and paths, so the new numbers do not affect what is stored.

One consequence is noticeable: a second click on the delete button now removes the next song, where before there was probably no selection left to act on. That is the purpose of the change, but it makes the selection worth seeing, so I still have to check that the list shows its selection while the button has the focus. A test on a real list view should delete the first, a middle, the last and the only song, and check the number column and `Selected()` each time. It should also click delete with no selection and expect the rows, their numbers and the missing selection to stay as they were.

@@ -11,6 +11,26 @@
 
 namespace pelorin {
 namespace {
+
+// Numbers the items from `first` on by their position, starting at 1 for the
+// top of the list. The items above `first` keep their numbers.
+void RenumberFrom(runtime::ListView& list, int first) {
+    const int count = list.Count();
+    if (first >= count) return;
+    // One redraw at the end instead of one for every number.
+    ::SendMessageW(list.Handle(), WM_SETREDRAW, FALSE, 0);
+    for (int i = first; i < count; ++i) list.SetText(i, 0, runtime::ToText(i + 1));
+    ::SendMessageW(list.Handle(), WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list.Handle(), nullptr, TRUE);
+}
+
+// Selects the item that moved into the place of the deleted one, or the new
+// last item when the last one was deleted. An empty list has none to select.
+void SelectAfterDelete(runtime::ListView& list, int deleted) {
+    const int count = list.Count();
+    if (count == 0) return;
+    list.Select(deleted < count ? deleted : count - 1);
+}
 
 void AppendSong(runtime::ListView& list, const std::wstring& number, const std::wstring& name,
                 const std::wstring& path) {
@@ -116,7 +136,13 @@
 
 void OnDeleteSongClicked(Board& board) {
     runtime::ListView list = board.MusicList();
-    list.Delete(list.Selected());
+    const int item = list.Selected();
+    list.Delete(item);
+    // Without a selection nothing was deleted: numbers and selection stay.
+    if (item >= 0) {
+        RenumberFrom(list, item);
+        SelectAfterDelete(list, item);
+    }
     SaveMusicList(board);
 }
 
